When a ragdoll takes an impulse, the part that receives it is chosen by the distance from the hit point to each bone's origin. A long part has its origin at one end, so a hit near its far end can push the neighbouring part instead. The impulse should go to the part whose collision shape is nearest the hit point, so that bodies react where they are struck.

When `impulse_` is not zero, `build` looks for the body nearest `point_` and applies the impulse to that body alone. The distance it uses runs from `rb->transform().position()` to `point_`, and the comment above the search says so: it measures to each bone's origin, not to the collider's centre. A limb bone probably has its origin at the joint where it hangs from its parent, so the lower half of a thigh is closer to the shin's origin than to the thigh's own. This matters for single shots, because `zombie_body.cpp` passes `d * 22.0f` as the impulse for them and zero for explosions, which skip the search.

Take a thigh with its origin at (0, 1, 0) and a shin with its origin at (0, 0.6, 0). Both are capsules of height 0.4 and radius 0.08, centred 0.2 below their origins, with no rotation and unit scale. A hit at (0, 0.7, 0.1) is beside the thigh. The present code gets about 0.316 for the thigh and about 0.141 for the shin, so the shin is pushed. Measured to the shapes, the thigh is 0.02 away and the shin about 0.126, so the thigh is pushed.

Measuring to `p.center` would be a smaller change, but it still treats a long capsule or a wide box as a point, and a hit near the end of one can still lose to a small neighbour. `RagdollPart` already describes the whole shape, so I compute the distance to that. A box clamps the point to its half extents. A sphere and a capsule share one calculation: a core with a radius around it, where the core is a single point for the sphere and a stretch of the y axis for the capsule. The capsule's `height` includes its caps, so the core reaches `height * 0.5f - radius` either way, and never less than zero.

I find the closest point in the bone's space and transform it back before measuring, so that parts under differently scaled bones are compared in world units. Under uneven scale the result for round shapes is only approximate, which is good enough for choosing a part. A point inside a shape returns exactly 0, because the round trip through the transform would otherwise leave rounding noise to decide between overlapping shapes. With the strict `d < best`, such a tie goes to the earlier part in the list.

`bodies_` and `parts_` share their indices, so the loop can pass `parts_[i]` directly, and parts without a body are still skipped. The impulse, its application point and `ForceMode::Impulse` stay as they are; only the choice of body can differ. A test should build the two capsules above, hit at (0, 0.7, 0.1) and check that the thigh's body receives the impulse. It should also cover a box hit far from its origin and a point inside two overlapping shapes, where the earlier part should win.

@@ -16,6 +16,31 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace gs {
+
+namespace {
+
+// How far a world point lies from the part's shape, in world units; 0 when it is inside.
+float distanceToShape(const RagdollPart& p, const Transform& bone, Vec3 point) {
+    // In the bone's space, counted from the shape's centre.
+    Vec3 local = bone.inverseTransformPoint(point) - p.center;
+    Vec3 closest = local;
+    if (p.shape == RagdollPart::Shape::Box) {
+        closest = glm::clamp(local, p.size * -0.5f, p.size * 0.5f);
+    } else {
+        // A radius around a core: a stretch of the y axis for a capsule, whose height includes
+        // the caps, and a single point for a sphere.
+        bool capsule = p.shape == RagdollPart::Shape::Capsule;
+        float half = capsule ? std::max(p.height * 0.5f - p.radius, 0.0f) : 0.0f;
+        Vec3 core(0.0f, std::clamp(local.y, -half, half), 0.0f);
+        Vec3 out = local - core;
+        if (length(out) > p.radius) closest = core + normalized(out) * p.radius;
+    }
+    // Exactly 0 inside, so that rounding does not choose between shapes that overlap.
+    if (closest == local) return 0;
+    return distance(bone.transformPoint(p.center + closest), point);
+}
+
+}  // namespace
 
 void Ragdoll::reflect(Reflect<Ragdoll>& r) {
     r.field("settleSpeed", &Ragdoll::settleSpeed);
@@ -121,14 +146,15 @@
         for (Collider* theirs : player->getAllInChildren<Collider>(true))
             for (Collider* mine : own) world->ignoreCollision(*mine, *theirs);
     // With no impulse, as for a blast that moves the whole body, the search is skipped. Distance
-    // is measured to each bone's origin, not to its collider's centre.
+    // is measured to each part's shape, not to its bone's origin, which may lie at the far end of
+    // a limb. Where shapes overlap around the point, the earlier part takes the impulse.
     if (length(impulse_) > 0) {
         std::size_t nearest = 0;
         float best = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < bodies_.size(); ++i) {
             Rigidbody* rb = bodies_[i].get();
             if (!rb) continue;
-            float d = distance(rb->transform().position(), point_);
+            float d = distanceToShape(parts_[i], rb->transform(), point_);
             if (d < best) {
                 best = d;
                 nearest = i;
